When rows are removed from a UC_ListView that has the keyboard focus, a screen reader hears only that rows went away. It is not told which row the cursor stands on now, so after a deletion the user has to press an arrow key to find out.

After a removal in the focused list, report the focus on the current cursor row, or on the list itself when there is no cursor row. Several removals in a row should lead to one such report, not one each. Added rows and lists without the focus should behave as they do now.

TellListRows is what the list calls when its row count changes. It builds one QAccessibleTableModelChangeEvent, with RowsInserted for a positive pDelta and RowsRemoved otherwise, passes it to Deliver and stops there. The event says that the table changed, but nothing in it says where the focus is afterwards. The only Focus event for a row comes from TellListCursor, which sends it for SelectedItem() while the list has the focus. So a removal that is not followed by a call to TellListCursor leaves the screen reader on a row that may be gone.

This matters because deleting is a keyboard action. UC_ListView raises DeletePressed for the Delete key, and the host removes the rows through functions such as DeleteSelected, which pass -1 on as the change. The sighted user sees the focus mark on the row that took the cursor. The screen reader user gets the table change and then nothing that names the new row.

Take a focused list of five rows with the cursor on row 2, where the host deletes that row. Today TellListRows runs with pDelta -1 and sends one RowsRemoved event, and that is all. With the new behaviour the same RowsRemoved event goes out at the same moment, and once control returns to the event loop one Focus event follows for the row that SelectedItem() then names. If the model keeps the cursor at 2, that is the row which moved up into the gap.

The simplest solution would be to send the Focus event directly at the end of TellListRows. I decide against it for two reasons. A host that deletes rows one by one would produce a Focus event per deletion, and a reader would start to speak each intermediate row. The host may also be in the middle of its work: it may refill the list or place the cursor right after the deletion, so the row named at that instant could be wrong or still blank. Waiting for the event loop means that the report usually describes the finished state.

So TellListRows only notes that a Focus event is owed, and a zero-delay QTimer::singleShot sends it. The note is a single QPointer to a list. One pointer is enough because only one widget in the application holds the keyboard focus, and I record the debt only when pList->hasFocus() is true at the time of the removal. That check is also needed there: without it, a removal in some background list could overwrite the debt of the focused one. Three deletions in a row then give three RowsRemoved events, as today, and one Focus event, because the second and third find the debt already recorded.

TellListCursor has to take part in this. If the host deletes rows and then moves the cursor in a way that calls TellListCursor, the Focus event goes out immediately, and the delayed one would only make the reader repeat itself. Both paths therefore share one helper that looks up the cursor row, clears the debt for that list and sends the event. The delayed call later finds nothing owed and returns. The debt is cleared before the event is delivered, since a watcher could itself remove rows, and a debt recorded during delivery must survive.

The helper reports whether there was a row to name. When there is none, TellListCursor stays silent about the focus, as the present line presumably does for a cursor of -1, and the debt stays open. The delayed call behaves differently: it sends Focus for the list widget itself. That is the right answer after DeleteAll, assuming that the model then sets the cursor to -1, because the reader would otherwise keep pointing at a row that no longer exists. I do not add this fallback to TellListCursor, since Qt probably reports the widget's own focus already when the user tabs into an empty list.

Lifetime needs some care because the call is delayed. The list is the context object of the timer, so a list destroyed in the meantime drops the call, and the QPointer becomes null, so a new list at the same address does not inherit an old debt. The delayed call also checks Listening() and hasFocus() again. If the watcher was removed or the focus moved away before the event loop ran, the debt is dropped without an event.

Only a negative pDelta creates a debt. A pDelta of 0 still sends RowsRemoved, as the present condition does, but no rows left in that case, so there is no new focus to report. Insertions stay as they are: a new row is probably added first and given its values afterwards, and a Focus event on it could make the reader speak an empty row. One cost remains. Removing a row below the cursor reports the same cursor row once more, and I accept that because pDelta does not say which rows went.

The immediate sequence of events does not change for any caller. TellListRows still sends its table event synchronously, and TellListCursor still sends SelectionWithin first and then the row's Focus. A watcher that checks events right after a call sees what it sees today. The additional Focus event is visible only once the event loop runs.

A test can use WatchAccessibleEvents on a shown list with the focus. It should delete two rows in a row, check for two table events and no Focus event yet, then process events and expect exactly one Focus event. Further cases are DeleteAll giving Focus on the list itself, a removal followed by TellListCursor giving only the immediate Focus event, and a removal in a list without the focus giving none.

@@ -3,7 +3,9 @@
  * optional watcher function and then to Qt. Every helper returns early unless Qt reports an active
  * assistive client or a watcher is set, so no events are built and no child interfaces are created
  * while nobody listens. Row and button events look up the child through the owner widget's
- * interface, which may create that child on first use.
+ * interface, which may create that child on first use. After rows were removed from the focused
+ * list, the Focus event for the row the cursor then stands on follows from the event loop, once
+ * for all removals made until then.
  */
 #include "controls/AccessibleEvents.h"
 
@@ -11,6 +13,8 @@
 #include "controls/UC_ListView.h"
 
 #include <QAccessible>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -19,6 +23,13 @@
     // A function-local static, so it exists before any caller uses it.
     static std::function<void(QAccessibleEvent*)> watcher;
     return watcher;
+}
+
+// The focused list that lost rows and whose new cursor row has not been told yet; null for none.
+// One is enough, as only one widget has the keyboard focus.
+QPointer<UC_ListView>& FocusOwed() {
+    static QPointer<UC_ListView> list;
+    return list;
 }
 
 bool Listening() {
@@ -51,6 +62,35 @@
     Deliver(event);
 }
 
+// Tells that the focus is on the cursor row of pList; false when there is no such row.
+bool TellCursorRow(UC_ListView* pList) {
+    QAccessibleInterface* row = ChildOf(pList, pList->SelectedItem());
+    if (row == nullptr) return false;
+    // Settled before the event goes out: a watcher may remove rows and owe the focus anew.
+    if (FocusOwed() == pList) FocusOwed().clear();
+    Tell(row, QAccessible::Focus);
+    return true;
+}
+
+// Sends the Focus event pList still owes, unless TellListCursor has told the row meanwhile.
+void PayFocus(UC_ListView* pList) {
+    if (FocusOwed() != pList) return;
+    FocusOwed().clear();
+    // The listener or the focus may have gone since the rows were removed.
+    if (!Listening() || !pList->hasFocus()) return;
+    // Without a cursor row, as in an emptied list, the focus is on the list itself.
+    if (!TellCursorRow(pList)) TellWidget(pList, QAccessible::Focus);
+}
+
+// Has the focus in pList told from the event loop, when the caller is done with the rows.
+void OweFocus(UC_ListView* pList) {
+    // Further removals before that are covered by the same event.
+    if (FocusOwed() == pList) return;
+    FocusOwed() = pList;
+    // With pList as the context, the call is dropped when the list is destroyed first.
+    QTimer::singleShot(0, pList, [pList] { PayFocus(pList); });
+}
+
 } // namespace
 
 void WatchAccessibleEvents(std::function<void(QAccessibleEvent*)> pWatcher) {
@@ -61,7 +101,8 @@
     if (!Listening() || pList == nullptr) return;
     TellWidget(pList, QAccessible::SelectionWithin);
     // Focus moves to the cursor row only while the list itself has the focus.
-    if (pList->hasFocus()) Tell(ChildOf(pList, pList->SelectedItem()), QAccessible::Focus);
+    // This also settles a Focus event still owed for removed rows.
+    if (pList->hasFocus()) TellCursorRow(pList);
 }
 
 void TellListRows(UC_ListView* pList, int32_t pDelta) {
@@ -70,6 +111,9 @@
         pList, pDelta > 0 ? QAccessibleTableModelChangeEvent::RowsInserted
                           : QAccessibleTableModelChangeEvent::RowsRemoved);
     Deliver(event);
+    // The cursor may now stand on another row or on none. Not told at once: the caller may
+    // remove more rows, or place the cursor itself.
+    if (pDelta < 0 && pList->hasFocus()) OweFocus(pList);
 }
 
 void TellListRowText(UC_ListView* pList, int32_t pRow) {
